The tests that say a stray service report or a failed show pays nothing run only for the free-coins reward, and they check just the coins and the free-coins timer, both starting at 0. A wrong card bonus, free revive, run-coins or gift-box payment would pass unnoticed. Cover all five rewards that change the player's balances, starting from balances that a payment would visibly alter, both in memory and in the save file. Also cover an offer made with no advert ready, a failed show after a paid advert, and an advert kept by a refused offer serving the next one.

The two tests I start from are ARewardReportWhileNoAdvertIsAwaitedChangesNothing and AShowThatFailsOwesNothingAndLetsThePlayerLeaveAtOnce. Both set the controller to ad_reward_free_coins, deliver events that must not lead to a payment, and end by expecting gs.gold and gs.free_coin_timer to be 0. That is a sound check for one reward state. It says nothing about the card, the free revive, the run coins or the gift box, although the names of the tests make a general promise.

Repeating the same lines for the other states would not be enough, because the starting values hide the mistakes. In GameState, gold, prize, earn, free_re and free_coin_timer all default to 0. A gift-box payment sets prize to 0, so starting from the default it leaves no trace at all. A run-coins payment adds earn to gold, and with earn at 0 it adds nothing. The tests need balances that differ from what each payment would leave.

The gift box shows this most clearly. Suppose a failed show wrongly paid it. Under the present assertions gold is 0 and the timer is 0, so the test passes, and even an extra check that prize is 0 would pass. If prize starts at 45000 and the test expects 45000 after the close, the same mistake reads as 0 and fails.

The run coins behave in the same way. With earn at 250 and gold at 1000, a wrong payment gives 1250 coins and an earn of 0, so two expectations fail. With the defaults, the sum is 0 plus 0 and the present gold check cannot tell a payment from none. For the card, the bonus goes from 1 to 3, which a check on card_bonus sees at once.

Suitable starting values already exist in the table test EachRewardStatePaysItsRewardOnceWhenTheAdvertCloses. It sets 1000 coins, card bonus 1, prize 45000, one free revive, the row's earn and a timer of 0, and it writes the saved fields to disk. I move that block into the AdvertTest fixture as set_balances, with earn as its argument because the rows differ there. The table test then calls it with c.earn and starts from exactly the same values as before.

The table test also compares gold, card_bonus, prize and free_coin_timer in memory with a freshly loaded save file. That comparison is just as useful when nothing is paid, since a payment written to disk by mistake is as bad as one in memory. I put it in expect_saved, which keeps the same four comparisons. A second helper, expect_nothing_paid, checks all six balances against the starting values and then calls expect_saved. The two fields that are not saved, free_re and earn, are checked in memory only.

I considered a loop over the states inside each test, as the table test does. I prefer a parameterised fixture here. A test about a failed show leaves the controller in a state that the next round would have to start from, so one wrong round could make the following ones fail for an unrelated reason. With AdvertStateTest derived from AdvertTest and WithParamInterface, each state gets a fresh game, and a failure names its state through the name generator. The library's own macros are sufficient for this.

The parameters are the five states that change a balance: card, free revive, free coins, run coins and gift box. A level start is a different kind of reward, because it leads to a run instead of changing these fields, so expect_nothing_paid would have little to say about it. ad_reward_none pays nothing by definition. Leaving both out keeps every expectation in the shared helper meaningful for every parameter.

In the stray-report test I also set ads->gold to 300. At present only sta and ttt are set by hand, so an honoured report in the free-coins state would move the timer but might add no coins. With 300 coins on offer, both balances would move. The wait of 42 and the checks on ads->reward stay as they are, and the three events still arrive in separate frames.

The failed-show test keeps its wait of 300 and its 500 coins and still checks that ttt and reward become 0. I add a sequence that neither test contains: an advert that is shown, earned and closed, followed by another whose show fails. The controller is one long-lived object, so a debt left over from the first advert would be paid by the second close. Between the two adverts I call set_balances again. Otherwise a second gift-box payment would turn 0 into 0 and stay invisible.

That sequence really pays the coin states, so the test creates a ui_coin first, as the table test does. The counter is probably optional for the controller, but the test should not depend on that. I do not repeat the exact amounts of the first payment there, since the table test is where they are pinned down.

The offer itself has a gap as well. The header for start_rewarded_advert promises false, with nothing changed, unless gs.reward is 1. The refusals in OneLoadedAdvertStartsOneOffer happen while another advert is running, so a running advert is enough to explain them. The new case has no advert running and gs.reward at 0. It gives the controller a wait of 42 and 7 coins, and expects both to survive, along with sta, show and a count of 0 calls to the service. ScriptedAdverts always reports itself loaded, so the refusal has to come from the game state.

The last check in OneLoadedAdvertStartsOneOffer says that a refused offer keeps the advert for later, but the test ends before that later moment. I continue it. The run-coins advert is shown and closes, which takes gold from 1000 to 1250 and leaves prize at 45000. The gift-box offer then succeeds with the kept advert, the service has been asked twice, and its close sets prize to 0 while gold stays at 1250. This also shows that each advert pays its own reward and not the other's.

No production code has to change, and I keep every existing expectation or replace it with a stricter one. The two converted tests move to the AdvertStateTest suite, so a filter that selects them by their full name has to follow. The remaining risk is in the expectations for the four states added to the converted tests. They rest on the header's statement that ads->reward is 1 only when the current advert's reward is owed. The second close in the table test already relies on the same rule.

@@ -63,6 +63,39 @@
     f.world->each<trg_words>([&](trg_words& w) { out.push_back(w.word); });
     return out;
   }
+  // Gives each balance a value that a payment would change. The saved ones go to disk too.
+  // Otherwise the file would still hold the results of an earlier payment, and a field left alone
+  // would not compare equal.
+  void set_balances(double earn) {
+    GameState& s = f.game.gs;
+    s.gold = 1000;
+    s.card_bonus = 1;
+    s.prize = 45000;
+    s.free_re = 1;
+    s.earn = earn;
+    s.free_coin_timer = 0;
+    f.game.save->write(s, {&s.gold, &s.card_bonus, &s.prize, &s.free_coin_timer});
+  }
+  // The save file holds the same balances as the game state.
+  void expect_saved() {
+    const GameState& s = f.game.gs;
+    const GameState disk = saved();
+    EXPECT_EQ(disk.gold, s.gold);
+    EXPECT_EQ(disk.card_bonus, s.card_bonus);
+    EXPECT_EQ(disk.prize, s.prize);
+    EXPECT_EQ(disk.free_coin_timer, s.free_coin_timer);
+  }
+  // The balances are still those of set_balances(earn), in the game state and on disk.
+  void expect_nothing_paid(double earn) {
+    const GameState& s = f.game.gs;
+    EXPECT_EQ(s.gold, 1000);
+    EXPECT_EQ(s.card_bonus, 1);
+    EXPECT_EQ(s.prize, 45000);
+    EXPECT_EQ(s.free_re, 1);
+    EXPECT_EQ(s.earn, earn);
+    EXPECT_EQ(s.free_coin_timer, 0);
+    expect_saved();
+  }
   GameState saved() {
     GameState s;
     SaveFile(f.save_path()).load(s);
@@ -75,6 +108,26 @@
 const AdvertEvent kLoaded{AdvertEventKind::loaded, 1}, kNoneLoaded{AdvertEventKind::loaded, 0},
     kShown{AdvertEventKind::shown, 1}, kShowFailed{AdvertEventKind::shown, 0}, kEarned{AdvertEventKind::reward, 1},
     kNotEarned{AdvertEventKind::reward, 0}, kHidden{AdvertEventKind::hidden, 0};
+
+// Runs a test once for each reward state that changes a balance. Every run has a game of its own,
+// so no state starts from what another one left behind.
+struct AdvertStateTest : AdvertTest, ::testing::WithParamInterface<int> {};
+
+std::string paying_state_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case ad_reward_card: return "card";
+    case ad_reward_free_revive: return "free_revive";
+    case ad_reward_free_coins: return "free_coins";
+    case ad_reward_run_coins: return "run_coins";
+    case ad_reward_gift_box: return "gift_box";
+    default: return "state_" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPayingState, AdvertStateTest,
+                         ::testing::Values(int(ad_reward_card), int(ad_reward_free_revive), int(ad_reward_free_coins),
+                                           int(ad_reward_run_coins), int(ad_reward_gift_box)),
+                         paying_state_name);
 
 }  // namespace
 
@@ -109,15 +162,7 @@
     f.frames(1);
     ui_coin* counter = f.world->create<ui_coin>(kRoomCentre - 280, 50);
     GameState& s = f.game.gs;
-    s.gold = 1000;
-    s.card_bonus = 1;
-    s.prize = 45000;
-    s.free_re = 1;
-    s.earn = c.earn;
-    s.free_coin_timer = 0;
-    // Puts the starting values on disk too. Otherwise the file would still hold the last case's
-    // results, and a field this case leaves alone would not compare equal.
-    f.game.save->write(s, {&s.gold, &s.card_bonus, &s.prize, &s.free_coin_timer});
+    set_balances(c.earn);
     // Play counts add up over all the cases, so each case compares with its own starting count.
     const int sound_before = c.want_sound ? f.plays(c.want_sound) : 0;
     const int sprays_before = f.plays(snd::coin_counter);
@@ -141,11 +186,7 @@
     }
     EXPECT_EQ(ads->show, 0);
     EXPECT_EQ(ads->reward, 0);
-    GameState disk = saved();  // what changed is on disk at once
-    EXPECT_EQ(disk.gold, s.gold);
-    EXPECT_EQ(disk.card_bonus, s.card_bonus);
-    EXPECT_EQ(disk.prize, s.prize);
-    EXPECT_EQ(disk.free_coin_timer, s.free_coin_timer);
+    expect_saved();  // what changed is on disk at once
 
     std::vector<std::string> shown = messages();
     if (*c.want_message) {
@@ -243,10 +284,12 @@
   EXPECT_EQ(f.game.gs.free_re, 0);
 }
 
-TEST_F(AdvertTest, ARewardReportWhileNoAdvertIsAwaitedChangesNothing) {
-  // Set by hand to a state whose payment would show in both the coins and the timer, in case a
-  // stray report were honoured.
-  ads->sta = ad_reward_free_coins;
+TEST_P(AdvertStateTest, ARewardReportWhileNoAdvertIsAwaitedChangesNothing) {
+  set_balances(250);
+  // Set by hand, with coins on offer, so that a stray report would show in the balances if it were
+  // honoured.
+  ads->sta = GetParam();
+  ads->gold = 300;
   ads->ttt = 42;
   deliver({kEarned});
   EXPECT_EQ(ads->reward, 0);
@@ -255,21 +298,53 @@
   // the frames run here, so the wait does not count down while nothing is showing.
   EXPECT_EQ(ads->ttt, 42);
   deliver({kHidden});
-  EXPECT_EQ(f.game.gs.gold, 0);
-  EXPECT_EQ(f.game.gs.free_coin_timer, 0);
-}
-
-TEST_F(AdvertTest, AShowThatFailsOwesNothingAndLetsThePlayerLeaveAtOnce) {
-  f.game.gs.reward = 1;
-  ASSERT_TRUE(start_rewarded_advert(f.game, ad_reward_free_coins, 300, 500));
+  expect_nothing_paid(250);
+}
+
+TEST_P(AdvertStateTest, AShowThatFailsOwesNothingAndLetsThePlayerLeaveAtOnce) {
+  set_balances(250);
+  f.game.gs.reward = 1;
+  ASSERT_TRUE(start_rewarded_advert(f.game, GetParam(), 300, 500));
   // A failed show ends the wait as an unearned reward does, but leaves no debt, so the close
   // neither pays nor restarts the free-coins timer.
   deliver({kShowFailed});
   EXPECT_EQ(ads->ttt, 0);
   EXPECT_EQ(ads->reward, 0);
   deliver({kHidden});
-  EXPECT_EQ(f.game.gs.gold, 0);
-  EXPECT_EQ(f.game.gs.free_coin_timer, 0);
+  expect_nothing_paid(250);
+}
+
+TEST_P(AdvertStateTest, AFailedShowAfterAPaidAdvertPaysNothingMore) {
+  f.world->create<ui_coin>(kRoomCentre - 280, 50);
+  set_balances(250);
+  f.game.gs.reward = 1;
+  ASSERT_TRUE(start_rewarded_advert(f.game, GetParam(), 300, 500));
+  deliver({kShown, kEarned, kHidden});
+  // Back to the starting values, since a second payment of the gift box, for one, would not show
+  // after the first.
+  set_balances(250);
+  f.game.gs.reward = 1;
+  ASSERT_TRUE(start_rewarded_advert(f.game, GetParam(), 300, 500));
+  deliver({kShowFailed});
+  EXPECT_EQ(ads->reward, 0) << "no debt is left over from the paid advert";
+  deliver({kHidden});
+  expect_nothing_paid(250);
+}
+
+TEST_P(AdvertStateTest, AnOfferWithNoAdvertReadyStartsNothing) {
+  set_balances(250);
+  // No advert is awaited either, so the refusal can only come from the lack of one to offer.
+  f.game.gs.reward = 0;
+  ads->sta = ad_reward_none;
+  ads->ttt = 42;
+  ads->gold = 7;
+  EXPECT_FALSE(start_rewarded_advert(f.game, GetParam(), 300, 500));
+  EXPECT_EQ(service->shows, 0);
+  EXPECT_EQ(ads->show, 0);
+  EXPECT_EQ(ads->sta, ad_reward_none);
+  EXPECT_EQ(ads->ttt, 42);
+  EXPECT_EQ(ads->gold, 7);
+  expect_nothing_paid(250);
 }
 
 TEST_F(AdvertTest, OneLoadedAdvertStartsOneOffer) {
@@ -288,6 +363,19 @@
   EXPECT_FALSE(start_rewarded_advert(f.game, ad_reward_gift_box, 90));
   EXPECT_EQ(ads->sta, ad_reward_run_coins);
   EXPECT_EQ(f.game.gs.reward, 1) << "an offer refused keeps the advert for later";
+  // Once the first advert closes, the kept one serves the next offer, and each pays its own reward.
+  f.world->create<ui_coin>(kRoomCentre - 280, 50);
+  set_balances(250);
+  deliver({kShown, kHidden});
+  EXPECT_EQ(f.game.gs.gold, 1250);
+  EXPECT_EQ(f.game.gs.prize, 45000);
+  ASSERT_TRUE(start_rewarded_advert(f.game, ad_reward_gift_box, 90));
+  EXPECT_EQ(service->shows, 2);
+  EXPECT_EQ(f.game.gs.reward, 0);
+  deliver({kShown, kHidden});
+  EXPECT_EQ(f.game.gs.gold, 1250);
+  EXPECT_EQ(f.game.gs.prize, 0);
+  expect_saved();
 }
 
 TEST_F(AdvertTest, TheDismissControlAnswersOnlyOnceTheWaitIsOver) {
